A recalled message or a system notice appears as a centred row, yet bubbles from the same sender on either side of it still count as one group. The bubbles should be grouped as separate runs there, so each side begins and ends its own group properly.

groupFlags decides whether a row begins or ends a run by comparing it with its older neighbour at i + 1 and its newer neighbour at i - 1. Both tests look only at senderId and at whether more than 5 whole minutes lie between the two messages. Neither asks how the neighbour is drawn. A recalled message keeps its sender and its time, so it passes as an ordinary member of the run, although the list draws it as a centred notice that separates the bubbles around it.

Take three messages from one sender, newest first: a text at 10:02, a recalled message at 10:01 and a text at 10:00. Today the 10:02 bubble gets isFirstInGroup false and the 10:00 bubble gets isLastInGroup false, as if they touched. With the new rule, the first flag becomes true for the 10:02 bubble and the last flag becomes true for the 10:00 bubble. The recalled row between them goes from false for both flags to true for both.

RowKind already distinguishes bubble, system and recall, so I compare rowKind of the two neighbours and don't repeat the type and isDeleted checks here. Comparing kinds, as opposed to ending the run at every notice, means that two adjacent recalled messages from one sender still form a run under the sender and time limits, as they do now. The two flags must agree about each pair, so I put the whole rule in one helper, continuesRun, which takes the older message first. The time limit doesn't move: a gap of 5 min 59 s truncates to 5 and keeps the run, while 6 min splits it.

Recalling a message can now change the flags of both its neighbours, not just its own row. The row set takes its flags from groupFlags, but I still have to check that it refreshes the neighbours when only one message changes. The comment at the declaration of groupFlags names only the sender and the minutes, so it should mention row kinds later. A test should pin the three-message example, the same case with a system notice in the middle, and two adjacent recalled messages that stay together.

@@ -50,6 +50,14 @@
 qint64 wholeMinutesBetween(const Timestamp &older, const Timestamp &newer) {
     return (newer - older) / (60LL * 1000 * 1000);
 }
+
+// Whether a run goes on from `older` to `newer`, its next newer neighbour. Rows of different kinds
+// part it, since a centred notice separates the bubbles around it. Minutes are truncated, so a gap
+// of 5 min 59 s keeps the run and 6 min splits it.
+bool continuesRun(const MessageItem &older, const MessageItem &newer) {
+    return older.senderId == newer.senderId && rowKind(older) == rowKind(newer) &&
+           wholeMinutesBetween(older.createdAt, newer.createdAt) <= 5;
+}
 } // namespace
 
 GroupFlags groupFlags(const MessageItems &list, int i) {
@@ -57,14 +65,13 @@
     const MessageItem &m = list[i];
     if (i + 1 < list.size()) {
         const MessageItem &older = list[i + 1];
-        // Minutes are truncated, so a gap of 5 min 59 s keeps the group and 6 min splits it. The
-        // test below measures the same pair the same way, so one row ends a group exactly where
-        // the next newer one begins another. At either end of the list the flag keeps its default.
-        f.isFirstInGroup = older.senderId != m.senderId || wholeMinutesBetween(older.createdAt, m.createdAt) > 5;
+        // Both flags ask the same question of a pair, so one row ends a group exactly where the
+        // next newer one begins another. At either end of the list the flag keeps its default.
+        f.isFirstInGroup = !continuesRun(older, m);
     }
     if (i > 0) {
         const MessageItem &newer = list[i - 1];
-        f.isLastInGroup = newer.senderId != m.senderId || wholeMinutesBetween(m.createdAt, newer.createdAt) > 5;
+        f.isLastInGroup = !continuesRun(m, newer);
     }
     return f;
 }
